The tile layout tests look at individual tiles of a plan, so a plan can pass while the tiles together leave part of the image without a tile, or give the same pixels to two tiles. Such a mistake would show up as a gap or a doubled strip in a drawn image. The accepted plans should be checked for covering the image exactly once. Images that only partly fill their textures should be tested too, as should square-only devices with a tall image and with one that mixes square and non-square tiles.

A tile plan has one job: the used parts of its tiles must together make up the image. The present tests approach this through samples. For the 640 x 480 image with a maximum of 256, the plan has 12 tiles, and the position checks beside them pick out index 4, at x = 256 and y = 256. Nothing there adds the tiles together.

The weakness is easy to show with that plan. Tile 4 is row 1, column 1, so its used part should be 256 x 128. If its usedHeight came out as 64, the two checks on tile 4 would still pass, because they read only x and y. A strip of 256 x 64 pixels, which is 16384 pixels, would belong to no tile.

The square-only test has the same kind of hole. Its loop checks x, textureWidth and textureHeight of the four squares made from 512 x 128, but it checks neither y nor the used sizes. A square that still carried the used width of the original 512-pixel tile would pass, although its texture is only 128 pixels wide. The plan of 256 tiles at the limit is checked even less, since only the return value and the count are compared.

I could fix this by listing the expected rectangle of every tile. That is tolerable for four squares, but it is long for 12 tiles and unreasonable for 256. It would also tie the tests to how a side is split in places where the split is not the point. A single fixture function that states the rule, and takes the plan and the image size, covers all these plans with one call each.

For the rule itself I choose a grid with one counter per image pixel. Each tile increments the counters under its used part, and at the end every counter must be exactly 1. Comparing the sum of the used areas with the image area would be cheaper, but an overlap in one place can cancel a gap of the same size in another. The grid catches both in one comparison. The 640 x 480 image needs only 307200 counters, which is small for a test.

Before a tile is painted, its position and its far edges must lie inside the image. These are ASSERT checks because a bad rectangle would otherwise index outside the vector, and stopping that one helper call is better than corrupting memory. The comparison of the used size with the texture size is an EXPECT, since painting is still safe when it fails. A trace with the image size makes a failure inside the helper easy to assign to its case.

With correct values the 12-tile plan gives 307200 pixels covered once, which equals the size of the grid. With the wrong usedHeight of 64 on tile 4, the count drops to 290816 and the comparison fails. For the square-only plan, a first square with a used width of 512 fails at once, because 512 is greater than its textureWidth of 128.

The images in these existing plans fill their tiles completely, except for the single 1024 x 512 texture that holds 640 x 480. A last column that is only partly filled deserves its own test, because there the used width and the texture width differ. A 2500 x 100 image on the 2048-pixel device should give two tiles. The second starts at x = 2048, uses 452 x 100 pixels and has a 512 x 128 texture. The two used areas are 204800 and 45200 pixels, and they add up to the 250000 pixels of the image.

The same test can run a few more odd sizes through the coverage rule alone: 5 x 9 and 300 x 200 without a maximum, 500 x 300 with 256, and 200 x 70 with 64. I do not state tile counts for these. How a leftover such as 244 pixels is cut into small textures is a matter of side lengths, and the requirement here is only that the result covers the image.

For square-only devices, the present case turns a wide tile into squares side by side. The other direction needs a case as well: 128 x 512 should become four squares at x = 0, with y at 0, 128, 256 and 384. A mix is also useful, because the contract of PlanTextureTiles says that the first square of a run keeps the place of the original tile while the others go to the end of the list. With 384 x 128 and a maximum of 256, the columns are 256 and 128, so the three squares should have x values of 0, 256 and 128 in that order.

I keep the square-only images at sizes that their textures fill exactly. What the used part of a square should be when the image does not reach it at all is not spelled out by the contract, so a test should not settle it by accident. For the exact sizes there is no doubt, because each square is covered in full and the coverage rule applies as it stands.

The existing expectations stay as they are, and the coverage calls come after them, so a failure in a specific value still appears with its own message. The helper needs std::count and std::ptrdiff_t, so the algorithm and cstddef headers come in. The comment at the top of the tests should mention coverage as well. I expect the cases to hold with the planner as it is, since they follow from the side lengths already tested and from the described meaning of the used sizes, but running them is still the check for that.

@@ -1,7 +1,10 @@
 // Texture tiles of a graph's storage: lengths along a side, the tiles of whole images, square-only
-// devices, and sizes refused before anything is written.
+// devices, and sizes refused before anything is written. The tiles of an accepted plan must cover the
+// image exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,27 @@
         lengths.resize(
             static_cast<std::size_t>(ComputeTileLengths(maximum, length, lengths.data(), 1, powerOfTwo)));
         return lengths;
+    }
+
+    // Counts, for each pixel of the image, the tiles whose used part holds it: that must be one tile
+    // everywhere. A used part must also fit its texture and stay inside the image.
+    static void ExpectTilesCoverImage(const TILEPLAN& plan, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "image " << width << " x " << height);
+        std::vector<int> tilesAtPixel(static_cast<std::size_t>(width * height));
+        for (int i = 0; i < plan.count; ++i) {
+            const TILEPLACE& tile = plan.tiles[i];
+            EXPECT_LE(tile.usedWidth, tile.textureWidth) << "tile " << i;
+            EXPECT_LE(tile.usedHeight, tile.textureHeight) << "tile " << i;
+            ASSERT_GE(tile.x, 0) << "tile " << i;
+            ASSERT_GE(tile.y, 0) << "tile " << i;
+            ASSERT_LE(tile.x + tile.usedWidth, width) << "tile " << i;
+            ASSERT_LE(tile.y + tile.usedHeight, height) << "tile " << i;
+            for (int y = tile.y; y < tile.y + tile.usedHeight; ++y)
+                for (int x = tile.x; x < tile.x + tile.usedWidth; ++x)
+                    ++tilesAtPixel[static_cast<std::size_t>(y * width + x)];
+        }
+        EXPECT_EQ(std::count(tilesAtPixel.begin(), tilesAtPixel.end(), 1),
+                  static_cast<std::ptrdiff_t>(tilesAtPixel.size()));
     }
 };
 
@@ -74,6 +98,7 @@
     EXPECT_EQ(plan.tiles[0].textureHeight, 512);
     EXPECT_EQ(plan.tiles[0].usedWidth, 640);
     EXPECT_EQ(plan.tiles[0].usedHeight, 480);
+    ExpectTilesCoverImage(plan, 640, 480);
     // A maximum of 256 gives columns of 256, 256 and 128, and rows of 256, 128, 64 and 32, so 12
     // tiles. The last one sits at y = 256 + 128 + 64 = 448.
     ASSERT_EQ(PlanTextureTiles(640, 480, 256, 0, &plan), 0);
@@ -88,6 +113,29 @@
     // Tiles are stored row by row with three per row, so index 4 is row 1, column 1.
     EXPECT_EQ(plan.tiles[4].x, 256);  // second row, second column
     EXPECT_EQ(plan.tiles[4].y, 256);
+    ExpectTilesCoverImage(plan, 640, 480);
+}
+
+TEST_F(TileLayoutTest, PartlyFilledTilesStillCoverTheImage) {
+    TILEPLAN plan{};
+    // Columns of 2048 and 512; the second one holds the 452 pixels left.
+    ASSERT_EQ(PlanTextureTiles(2500, 100, 0, 0, &plan), 0);
+    ASSERT_EQ(plan.count, 2);
+    EXPECT_EQ(plan.tiles[1].x, 2048);
+    EXPECT_EQ(plan.tiles[1].usedWidth, 452);
+    EXPECT_EQ(plan.tiles[1].usedHeight, 100);
+    EXPECT_EQ(plan.tiles[1].textureWidth, 512);
+    EXPECT_EQ(plan.tiles[1].textureHeight, 128);
+    ExpectTilesCoverImage(plan, 2500, 100);
+
+    struct Case {
+        int width, height, maximum;
+    };
+    const std::vector<Case> cases = {{5, 9, 0}, {300, 200, 0}, {500, 300, 256}, {200, 70, 64}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(PlanTextureTiles(c.width, c.height, c.maximum, 0, &plan), 0) << c.width << " " << c.height;
+        ExpectTilesCoverImage(plan, c.width, c.height);
+    }
 }
 
 TEST_F(TileLayoutTest, SquareOnlyDevicesGetRunsOfSquares) {
@@ -101,6 +149,23 @@
         EXPECT_EQ(plan.tiles[i].textureWidth, 128);
         EXPECT_EQ(plan.tiles[i].textureHeight, 128);
     }
+    ExpectTilesCoverImage(plan, 512, 128);
+    // A tall tile becomes squares placed one below the other.
+    ASSERT_EQ(PlanTextureTiles(128, 512, 0, 0, &plan), 0);
+    ASSERT_EQ(plan.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plan.tiles[i].x, 0);
+        EXPECT_EQ(plan.tiles[i].y, 128 * i);
+    }
+    ExpectTilesCoverImage(plan, 128, 512);
+    // Columns of 256 and 128: the first square of the 256x128 tile keeps its place in the list, and
+    // the other one comes after the tile that is square already.
+    ASSERT_EQ(PlanTextureTiles(384, 128, 256, 0, &plan), 0);
+    ASSERT_EQ(plan.count, 3);
+    EXPECT_EQ(plan.tiles[0].x, 0);
+    EXPECT_EQ(plan.tiles[1].x, 256);
+    EXPECT_EQ(plan.tiles[2].x, 128);
+    ExpectTilesCoverImage(plan, 384, 128);
 }
 
 TEST_F(TileLayoutTest, SizesBeyondTheLimitsAreRefusedBeforeAnythingIsWritten) {
@@ -116,6 +181,7 @@
     // 16 x 16 = 256 tiles, exactly the limit, is accepted.
     EXPECT_EQ(PlanTextureTiles(8 * 16, 8 * 16, 8, 0, &plan), 0);
     EXPECT_EQ(plan.count, 256);
+    ExpectTilesCoverImage(plan, 8 * 16, 8 * 16);
 }
 
 }  // namespace
